The multiscale denoise dialog tests leave its limits loosely pinned. The hourglass cases use a single image size, far from the six-million-sample limit, so a wrong comparison or a wrong sample count for mono could pass unnoticed. Only the opacity bar is tried with the focus. For levels, only the index just past the last one is known to throw, and nothing checks levels switched off one after another until none is left. Please cover the exact limit and just above it in colour and mono, a focused level bar, a negative level index, and levels going off and on again.

The hourglass test opens every image at 2100 x 1000 pixels. In colour that gives 6,300,000 samples, and in mono it gives 2,100,000. Both figures lie well away from six million, so the table shows that something between them separates the two outcomes, but not where. The engine's header states the rule more sharply: above `kHourglassSamples`, which is 6'000'000, the hourglass shows, with three samples per pixel in colour.

Two mistakes would get past the present table. If the engine compared with "at least" instead of "above", 6,300,000 would still give true and 2,100,000 would still give false. If it tied the hourglass to colour and ignored the count for mono, the results would again be the same, because the only mono image is a small one. A limit is best tested on the value itself and close above it, and mono needs its own pair of sizes so that colour cannot stand in for the count.

The sizes follow from the arithmetic. A colour image of 2000 x 1000 has exactly 6,000,000 samples and must not show the hourglass, whereas one more row, 2000 x 1001, gives 6,006,000 and must show it. In mono, 3000 x 2000 is exactly at the limit and 3000 x 2001 gives 6,003,000. With the present lines none of these four can be expressed, since the size is fixed in the call to `Open`. With width and height in `TCase`, they become ordinary rows: false, true, false, true, in that order. One extra row is not the smallest possible step in samples, but it keeps the sides plain, and it is close enough to catch a limit that has drifted noticeably.

I also want each row to carry its sample count and to check it against `SampleCount()` before the dialog opens. Without that, a mistyped side or a colour conversion that did not happen could make a false expectation pass for the wrong reason. For the two rows at the limit I take the count from `kHourglassSamples` itself. If someone later moves the limit, the test then stops at the count and says that the sizes no longer match, which is clearer than a surprising cursor result. I considered computing the expected hourglass from the count and the focus, but that would copy the engine's rule into the test, so the literal true or false stays in the table.

Focus is the other half of the hourglass rule. The present table tries only the opacity bar, while the header says that large images show the hourglass while no bar has the focus. A check of the opacity index alone would satisfy the existing row. One further row, with bar 0 focused on the same 6,300,000-sample image, must give false too. One level bar is enough for me here: it separates "any bar" from "the opacity bar" without repeating a large preview for each level.

The comment beside `SetColor` says that colour takes these cases over six million. Once a colour row sits exactly at the limit, that is no longer true, so the comment has to change with the table. The same goes for the remark above the cases that gives one size for all of them.

On the level index, the present check asks for level 3 and expects `EOrvetica`, because edit 3 is the opacity. That covers the upper side only. The header promises that any level other than 0 to 2 raises, so -1 belongs next to it. A range check that tests only the upper end would pass today with 3, and would then use -1 as an index into the boxes or edits. I check only the exception type, as the existing line does, and not its text.

Levels that are off count as 0, and the lines just before the pyramid test look at `Levels[1]` alone in the last-used values. A separate small test can ask the engine directly. I type 1.5, 1.0 and 4.0, then untick the boxes in order. After box 0 goes off, the levels must read 0, 1.0 and 4.0; after box 1, they must read 0, 0 and 4.0; after box 2, all three are 0. This shows that each box governs its own level, and it reaches the state with every level off. Ticking the boxes again must bring back the typed values, because the window's `Tick` changes the box and leaves the edit alone.

I keep that test on `Level` and do not press OK with every level off. What the filter does with three zero sigmas is a question about the filter, and it would have to be checked separately before I expected anything of it. No preview is needed either, so a 32 x 24 image is enough.

The cost is a longer hourglass test: it now runs eight previews, and the largest image has 3000 x 2001 pixels. That seems acceptable, because the limit counts real samples and cannot be reached with smaller images. Each iteration still closes the dialog and the document, so the large images probably do not pile up in memory.

@@ -51,6 +51,8 @@
     // Edits 0 to 2 are the levels and edit 3 is the opacity, so asking for level 3 must throw and
     // not hand out the opacity.
     EXPECT_THROW(dialog.As<TMultiDenoiseEngine>().Level(3), EOrvetica);
+    // Below the first level there is no edit at all, and that index must throw as well.
+    EXPECT_THROW(dialog.As<TMultiDenoiseEngine>().Level(-1), EOrvetica);
     dialog.Frame().ButOKClick();
     ASSERT_FALSE(dialog.Open);
 
@@ -63,6 +65,31 @@
     EXPECT_EQ(LastHistoryItem(*document).FilterKind, 80);
     EXPECT_EQ(LastHistoryValues(*document, 4), (std::vector<double>{1.5, 0.0, 4.0, 70.0}));
     EXPECT_EQ(LiveLastValues().MultiDenoise.Levels[1], 0.0);
+}
+
+// Each box governs its own level, down to the state with every level off. The edits keep what was
+// typed meanwhile, so a level that is on again counts as before.
+TEST_F(MultiDenDialog, LevelsGoOffOneByOneAndComeBackAsTyped)
+{
+    TAstroDocument* document = Open(32, 24);
+    OVMasterLiveFilter->MultiscaleDenoise(document);
+    TFakeLiveWindow& dialog = Dialog();
+    const auto& engine = dialog.As<TMultiDenoiseEngine>();
+    const std::vector<double> typed = {1.5, 1.0, 4.0};
+    for (int32_t level = 0; level < TMultiDenoiseEngine::kLevels; ++level)
+        dialog.Type(level, typed[static_cast<size_t>(level)]);
+    for (int32_t off = 0; off < TMultiDenoiseEngine::kLevels; ++off) {
+        SCOPED_TRACE(off);
+        dialog.Tick(off, false);
+        for (int32_t level = 0; level < TMultiDenoiseEngine::kLevels; ++level)
+            EXPECT_EQ(engine.Level(level), level <= off ? 0.0 : typed[static_cast<size_t>(level)]);
+    }
+    for (int32_t level = 0; level < TMultiDenoiseEngine::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        dialog.Tick(level, true);
+        EXPECT_EQ(engine.Level(level), typed[static_cast<size_t>(level)]);
+    }
+    dialog.PressCloseBox();
 }
 
 // The first preview makes the pyramid, not the opening of the dialog. A changed level must reuse
@@ -90,25 +117,35 @@
     struct TCase
     {
         const char* Name;
+        int32_t Width;
+        int32_t Height;
+        // What the size comes to: the pixels, three times that in colour.
+        int64_t Samples;
         bool Color;
         // The bar that has the focus; -1: none.
         int32_t Focused;
         bool Hourglass;
     };
-    // 2100 x 1000 pixels: 6,300,000 samples in colour, 2,100,000 in mono.
+    // Exactly the limit is not yet above it; one more row of pixels is.
     const std::vector<TCase> cases = {
-        {"colour", true, -1, true},
-        {"colour, opacity bar focused", true, TMultiDenoiseEngine::kOpacity, false},
-        {"mono", false, -1, false},
+        {"colour", 2100, 1000, 6'300'000, true, -1, true},
+        {"colour, opacity bar focused", 2100, 1000, 6'300'000, true, TMultiDenoiseEngine::kOpacity, false},
+        {"colour, first level bar focused", 2100, 1000, 6'300'000, true, 0, false},
+        {"colour at the limit", 2000, 1000, TMultiDenoiseEngine::kHourglassSamples, true, -1, false},
+        {"colour one row above the limit", 2000, 1001, 6'006'000, true, -1, true},
+        {"mono", 2100, 1000, 2'100'000, false, -1, false},
+        {"mono at the limit", 3000, 2000, TMultiDenoiseEngine::kHourglassSamples, false, -1, false},
+        {"mono one row above the limit", 3000, 2001, 6'003'000, false, -1, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TAstroDocument* document = Open(2100, 1000);
+        TAstroDocument* document = Open(c.Width, c.Height);
         if (c.Color) {
-            // Colour triples the samples of the same 2,100,000 pixels, which is what takes these
-            // cases over six million.
+            // Colour triples the samples, so it comes to the limit with a third of the pixels
+            // that mono needs.
             ASSERT_TRUE(document->Image->SetColor(true));
         }
+        ASSERT_EQ(document->Image->SampleCount(), c.Samples);
         OVMasterLiveFilter->MultiscaleDenoise(document);
         TFakeLiveWindow& dialog = Dialog();
         // Focus is cleared first, so that the case alone decides which bar has it; a focused
